The layout tests pin several rules in one chart only, or only in part. The y margin table runs on the single grid alone, and its panels with distinct ends all span 10, so a fixed margin of 1 would pass there. The dual grid test reads one end of each y range. We want the margin rule checked in both grids at other spans, the x zoom checked on single, dual and log-log charts, and firmer checks of series order, error-bar charts and log-log ranges. A layout that drifts from its documented behaviour should then fail here.

The margin table is the weakest place. Its rows with two different ends are 2..12 and -3..7, and both span 10. A tenth of 10 is 1, so the expected ends 1..13 and -4..8 are also what a constant margin of 1 would give. The flat rows, such as 5..5 giving 4.5..5.5, exercise a separate rule and do not help. The proportional rule that the header documents is therefore not established by this table.

Two further spans settle that. For 0..100 a tenth of the span is 10, so the axis should run from -10 to 110, while a fixed margin of 1 would give -1..101. For -10..10 the margin is 2 and the axis runs from -12 to 12. I also want -12..-2, giving -13..-1, because the table has no negative range with distinct ends. These values are exact in doubles, so plain equality suits them as it does the existing rows.

The second gap is that the loop calls only `single_grid_options`. A dual chart has two y axes, and each could go wrong by itself, for example by taking the other panel's range. The dual test looks at the lower end for a top panel of 0..10, which is -1, and the upper end for a bottom panel of -5..5, which is 6. An error in either remaining end passes unnoticed today.

I prefer running the existing table through both grids to writing a second table for the dual chart. A copy would have to be kept in step by hand, and the point is that the rule is one rule. For each row the loop builds a dual chart with the tested panel on top and another with it at the bottom. The neighbouring panel is always 0..10, so its axis must stay at -1..11 whatever the tested panel holds.

That neighbour matters most for the row whose ends are infinite. With inf and -inf in one panel, a layout that merged both ranges would still show the neighbour's -1..11 in its own grid, yet the tested panel's infinite ends would be lost. Checking both axes on every row catches this without a special case. The failure message carries the grid number and the row's two values, so a broken row can be found directly.

Building these charts needs a panel whose line sits on axis 1 when it goes into the bottom grid. The `panel` helper always calls `line` with its default axis, which is 0. A trailing axis parameter that defaults to 0 keeps the present calls as they are and lets the new ones say where the panel belongs. `dual_grid_options` expects panels whose axis indices are already set, so passing a bottom panel on axis 0 would be an untidy input even if it were tolerated.

In the dual test itself I fill in the missing ends. The top axis should end at 11 and the bottom one should start at -6, and the top y axis should name grid 0 just as the bottom one names grid 1. I also compare all three series whole. At present the axis index is read for the first two only, and the two bottom traces share axis 1, so that index could not tell them apart if they were swapped. Their y values, 1 and 2, can.

A panel with no series deserves its own dual test, because the table only varies the range and always supplies a line. With the empty panel on top, the text must hold null for both ends of the first y axis and -6 and 6 for the second, and the one series must still refer to axis 1. With the empty panel at the bottom the roles reverse. I read this from the parsed JSON because the null is produced when the infinite ends are written.

The single grid gets a matching test with three traces. Their values are deliberately not in ascending order, so a layout that sorted them would be caught. The test also fixes that one pair of axes serves them all, that x runs from 0 to the given extent of 4, and that the range -10..10 becomes -12..12.

For the zoom, the header promises that the slider with the id "dataZoomX" opens on the given window and everything else is unchanged. The most direct check is to build that expected chart and compare whole `Options` values. A small helper does so by setting `startValue` and `endValue` on that slider in a copy, and returns the chart untouched when it has no sliders. Comparing selected fields would be shorter, but it would miss a change in some field nobody thought to list.

Zooming twice is the case a user reaches naturally, since a second box zoom starts from an already zoomed chart. After 0.5..1.5 a zoom to 1..2 must equal a zoom to 1..2 on the fresh chart, with no trace of the first window. I run this on the single and dual layouts, and also require that the first zoom changes the chart, so that the comparison cannot hold merely because no slider was found. The log-log chart gets the whole comparison once. I do not assert its slider ids, as I would only be inferring them.

The error-bar test checks the render function, the absent category data and the absent sliders. The header describes this layout as `bar_options` drawn by the page's render function, so the strongest check is equality with the bar chart of the same arguments once `renderItem` is set. I pass categories this time but leave the series empty, because the subject is the layout and not how error-bar rows are made. Having no sliders, the chart must also come back unchanged from `with_x_zoom`.

The log-log table covers zero and NaN powers, but the finite positive rule also excludes negative and infinite ones. With powers -5 and 3 the y axis should run from 0.9 × 3 to 1.1 × 3, and inf beside 3 must give the same. Frequencies 0, 2 and 4 should give an x range of 2..4, which differs from the case where every frequency is 0 and there is no range. A second series without points must leave the ranges of the first alone. I also check both axis names, since exchanging them would leave the ranges and types intact.

The last rule concerns when no chart is made. The header says none results when there is no series or when the first one holds no points, but the test tries an empty series only on its own. An empty series followed by one with points separates "the first is empty" from "all are empty", and must still give `std::nullopt`. Everything here follows from the documented behaviour and the neighbouring expectations, so I expect the program to satisfy it as it stands, though running the suite still has to confirm that.

@@ -20,9 +20,21 @@
 }
 
 // One line from (0, lo) to (1, hi). lo and hi are also given as the panel's value range, from
-// which the y margins are taken.
-Panel panel(double lo, double hi, std::string name = "mV") {
-  return Panel{{line({0.0, lo, 1.0, hi})}, std::move(name), lo, hi};
+// which the y margins are taken. A panel for the bottom grid of a dual chart has axis 1.
+Panel panel(double lo, double hi, std::string name = "mV", std::uint64_t axis = 0) {
+  return Panel{{line({0.0, lo, 1.0, hi}, axis)}, std::move(name), lo, hi};
+}
+
+// What with_x_zoom is expected to return: the chart with its "dataZoomX" slider opened on
+// start..end and nothing else touched. A chart without sliders stays as it is.
+Options x_slider_opened(Options o, double start, double end) {
+  if (!o.dataZoom) return o;
+  for (DataZoom& z : *o.dataZoom) {
+    if (z.id != "dataZoomX") continue;
+    z.startValue = start;
+    z.endValue = end;
+  }
+  return o;
 }
 
 // The y range 2..12 spans 10, so a margin of 1 gives min 1 and max 13. with_x_zoom fills in only
@@ -47,7 +59,24 @@
       R"("tooltip":{"formatter":"{b}: {c}"},"renderItem":null})");
 }
 
-// A span of 10, as in -3..7, widens each end by 1, giving -4..8. A flat panel is widened by a
+// Several traces share the one pair of axes and stay in the order given, which is not the order
+// of their values.
+TEST(SingleGrid, SeveralSeriesShareTheAxesInOrder) {
+  Panel p = panel(-10, 10);
+  p.series = {line({0.0, 10.0}), line({0.0, -10.0}), line({0.0, 0.0})};
+  const std::vector<Serie> given = p.series;
+  const Options o = single_grid_options(std::move(p), XExtent{"s", 4.0});
+  EXPECT_EQ(o.series, given);
+  ASSERT_EQ(o.xAxis.size(), 1u);
+  EXPECT_EQ(o.xAxis[0].min, 0.0);
+  EXPECT_EQ(o.xAxis[0].max, 4.0);
+  ASSERT_EQ(o.yAxis.size(), 1u);
+  EXPECT_EQ(o.yAxis[0].min, -12.0);
+  EXPECT_EQ(o.yAxis[0].max, 12.0);
+}
+
+// A span of 10, as in -3..7, widens each end by 1, giving -4..8, and a span of 100 by 10. Both
+// grids of a dual chart follow the same rule as the single grid. A flat panel is widened by a
 // tenth of its value: 5 gives 4.5..5.5 and -70 gives -77..-63. A flat panel at 0 gets ±10.
 TEST(RecordingYRange, MarginOfATenthOfTheSpan) {
   const struct {
@@ -57,12 +86,27 @@
       {
           {2, 12, 1.0, 13.0},     {-3, 7, -4.0, 8.0},  {5, 5, 4.5, 5.5},
           {-5, -5, -5.5, -4.5},   {0, 0, -10.0, 10.0}, {-70, -70, -77.0, -63.0},
+          {0, 100, -10.0, 110.0}, {-10, 10, -12.0, 12.0}, {-12, -2, -13.0, -1.0},
           {inf, -inf, inf, -inf},  // a panel without data: both ends written as null
       };
   for (const auto& c : cases) {
     const Options o = single_grid_options(panel(c.lo, c.hi), XExtent{"s", 2.0});
     EXPECT_EQ(o.yAxis[0].min, c.axis_min) << c.lo << " " << c.hi;
     EXPECT_EQ(o.yAxis[0].max, c.axis_max) << c.lo << " " << c.hi;
+    // The same panel in either grid of a dual chart, beside a panel of 0..10 whose own axis must
+    // stay at -1..11.
+    for (std::size_t grid = 0; grid < 2; ++grid) {
+      Panel tested = panel(c.lo, c.hi, "mV", grid);
+      Panel beside = panel(0, 10, "pA", 1 - grid);
+      const Options two =
+          grid == 0 ? dual_grid_options(std::move(tested), std::move(beside), XExtent{"s", 2.0})
+                    : dual_grid_options(std::move(beside), std::move(tested), XExtent{"s", 2.0});
+      ASSERT_EQ(two.yAxis.size(), 2u);
+      EXPECT_EQ(two.yAxis[grid].min, c.axis_min) << grid << ": " << c.lo << " " << c.hi;
+      EXPECT_EQ(two.yAxis[grid].max, c.axis_max) << grid << ": " << c.lo << " " << c.hi;
+      EXPECT_EQ(two.yAxis[1 - grid].min, -1.0) << grid << ": " << c.lo << " " << c.hi;
+      EXPECT_EQ(two.yAxis[1 - grid].max, 11.0) << grid << ": " << c.lo << " " << c.hi;
+    }
   }
   // A panel with no series and inverted infinite ends writes both y ends as null in the text.
   const Options empty = single_grid_options(Panel{{}, "pA", inf, -inf}, XExtent{"s", 2.0});
@@ -94,8 +138,11 @@
     EXPECT_EQ(x["max"], 3.0);
   }
   EXPECT_EQ(j["yAxis"][0]["name"], "pA");
+  EXPECT_EQ(j["yAxis"][0]["gridIndex"], 0);
   EXPECT_EQ(j["yAxis"][0]["min"], -1.0);
+  EXPECT_EQ(j["yAxis"][0]["max"], 11.0);
   EXPECT_EQ(j["yAxis"][1]["name"], "mV");
+  EXPECT_EQ(j["yAxis"][1]["min"], -6.0);
   EXPECT_EQ(j["yAxis"][1]["gridIndex"], 1);
   EXPECT_EQ(j["yAxis"][1]["max"], 6.0);
   const auto& z = j["dataZoom"];
@@ -119,6 +166,10 @@
   ASSERT_EQ(o.series.size(), 3u);
   EXPECT_EQ(o.series[0].yAxisIndex, 0u);
   EXPECT_EQ(o.series[1].yAxisIndex, 1u);
+  // The two bottom traces share an axis, so only their values tell them apart.
+  EXPECT_EQ(o.series[0], line({0.0, 0.0, 1.0, 10.0}));
+  EXPECT_EQ(o.series[1], line({0.0, 1.0}, 1));
+  EXPECT_EQ(o.series[2], line({0.0, 2.0}, 1));
 
   // Only the x slider moves.
   const Options zoomed = with_x_zoom(o, 0.5, 1.5);
@@ -128,6 +179,44 @@
   (*back.dataZoom)[0].startValue.reset();
   (*back.dataZoom)[0].endValue.reset();
   EXPECT_EQ(back, o);
+}
+
+// A panel without series has both y ends written as null, and the other panel keeps its margin
+// and its trace, whichever of the two grids is the empty one.
+TEST(DualGrid, PanelWithoutDataLeavesTheOtherAlone) {
+  const Panel none{{}, "V", inf, -inf};
+  const auto top_empty = nlohmann::json::parse(
+      to_json(dual_grid_options(none, panel(-5, 5, "mV", 1), XExtent{"s", 3.0})));
+  EXPECT_EQ(top_empty["yAxis"][0]["name"], "V");
+  EXPECT_EQ(top_empty["yAxis"][0]["min"], nullptr);
+  EXPECT_EQ(top_empty["yAxis"][0]["max"], nullptr);
+  EXPECT_EQ(top_empty["yAxis"][1]["min"], -6.0);
+  EXPECT_EQ(top_empty["yAxis"][1]["max"], 6.0);
+  ASSERT_EQ(top_empty["series"].size(), 1u);
+  EXPECT_EQ(top_empty["series"][0]["yAxisIndex"], 1);
+
+  const auto bottom_empty = nlohmann::json::parse(
+      to_json(dual_grid_options(panel(0, 10, "pA"), none, XExtent{"s", 3.0})));
+  EXPECT_EQ(bottom_empty["yAxis"][0]["min"], -1.0);
+  EXPECT_EQ(bottom_empty["yAxis"][0]["max"], 11.0);
+  EXPECT_EQ(bottom_empty["yAxis"][1]["name"], "V");
+  EXPECT_EQ(bottom_empty["yAxis"][1]["min"], nullptr);
+  EXPECT_EQ(bottom_empty["yAxis"][1]["max"], nullptr);
+  ASSERT_EQ(bottom_empty["series"].size(), 1u);
+  EXPECT_EQ(bottom_empty["series"][0]["yAxisIndex"], 0);
+}
+
+// Zooming opens the x slider alone, and a second zoom replaces the first window completely.
+TEST(XZoom, OpensTheXSliderOfBothRecordingLayouts) {
+  const std::vector<Options> charts = {
+      single_grid_options(panel(2, 12), XExtent{"s", 3.0}),
+      dual_grid_options(panel(0, 10, "pA"), panel(-5, 5, "mV", 1), XExtent{"s", 3.0})};
+  for (const Options& o : charts) {
+    const Options once = with_x_zoom(o, 0.5, 1.5);
+    EXPECT_NE(once, o);
+    EXPECT_EQ(once, x_slider_opened(o, 0.5, 1.5));
+    EXPECT_EQ(with_x_zoom(once, 1.0, 2.0), x_slider_opened(o, 1.0, 2.0));
+  }
 }
 
 // A bar chart has no sliders, so with_x_zoom must return it unchanged. Its x axis is a category
@@ -151,6 +240,13 @@
   EXPECT_EQ(err.renderItem, "xy_graph_render_function");
   EXPECT_EQ(err.xAxis[0].data, std::nullopt);
   EXPECT_EQ(err.dataZoom, std::nullopt);
+  EXPECT_EQ(with_x_zoom(err, 1.0, 2.0), err);
+
+  // Apart from the render function it is the bar chart of the same arguments.
+  const std::vector<double> edges{0.0, 0.5};
+  Options expected = bar_options({}, edges, "mV", "pA");
+  expected.renderItem = "xy_graph_render_function";
+  EXPECT_EQ(error_bar_options({}, edges, "mV", "pA"), expected);
 }
 
 TEST(LogLog, RangesFromTheFiniteFrequenciesAndPowers) {
@@ -171,6 +267,13 @@
       {{psd({1, 4, 2, 3}), psd({1, 8, 2, 1})}, 1.0, 2.0, 0.9, 8.8},
       // A zero or NaN power has no place on a log axis and is passed over.
       {{psd({1, 0.0, 2, 3, 3, nan})}, 1.0, 3.0, 0.9 * 3, 1.1 * 3},
+      // So is a negative or an infinite power.
+      {{psd({1, -5, 2, 3})}, 1.0, 2.0, 0.9 * 3, 1.1 * 3},
+      {{psd({1, inf, 2, 3})}, 1.0, 2.0, 0.9 * 3, 1.1 * 3},
+      // A frequency of 0 beside positive ones: the x range starts at the smallest positive one.
+      {{psd({0, 4, 2, 3, 4, 5})}, 2.0, 4.0, 0.9 * 3, 1.1 * 5},
+      // A second series without points leaves the ranges of the first alone.
+      {{psd({1, 4, 2, 3}), psd({})}, 1.0, 2.0, 0.9 * 3, 1.1 * 4},
       // All powers NaN: both y ends null.
       {{psd({1, nan, 2, nan})}, 1.0, 2.0, inf, -inf},
       // A frequency of 0 (a rate of 0 Hz) is passed over too.
@@ -187,6 +290,8 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->xAxis[0].type, "log");
     EXPECT_EQ(o->yAxis[0].type, "log");
+    EXPECT_EQ(o->xAxis[0].name, "Hz");
+    EXPECT_EQ(o->yAxis[0].name, "mV²/Hz");
     EXPECT_EQ(o->xAxis[0].min, c.x_min);
     EXPECT_EQ(o->xAxis[0].max, c.x_max);
     EXPECT_EQ(o->yAxis[0].min, c.y_min);
@@ -203,6 +308,13 @@
   // With no series, or only an empty one, no chart is made.
   EXPECT_EQ(log_log_options({}, "Hz", "V"), std::nullopt);
   EXPECT_EQ(log_log_options({psd({})}, "Hz", "V"), std::nullopt);
+  // The first series decides: points in a later one do not make a chart.
+  EXPECT_EQ(log_log_options({psd({}), psd({1, 4, 2, 3})}, "Hz", "V"), std::nullopt);
+
+  // Zooming touches nothing but the x slider here too.
+  const auto chart = log_log_options({psd({1, 4, 2, 3})}, "Hz", "V");
+  ASSERT_TRUE(chart);
+  EXPECT_EQ(with_x_zoom(*chart, 1.0, 1.5), x_slider_opened(*chart, 1.0, 1.5));
 }
 
 }  // namespace
